Saving a file whose name is close to the file system's length limit fails, even though a file of that name is perfectly legal. The temporary's name is the full target name plus eleven more bytes, so with a 255-byte limit any name of 245 bytes or more is refused when the writer is opened. Such names should save like shorter ones, including the cleanup of leftovers from interrupted writes, and multi-byte UTF-8 names should not yield broken temporary names. Names longer than the folder allows must still fail on opening, and temporaries for names that already fit should keep their present form.

Open builds the temporary's path as pathUtf8, a dot, the result of RandomSuffix and ".tmp". The suffix is six symbols, so the last component of the path is always eleven bytes longer than the target's own name. Nothing compares that length with what the folder accepts. The writer therefore needs more room than the file it is producing, and a name that is valid for the final file can be invalid for its temporary.

Take a target whose name is 250 letters "a" in a folder that allows 255 bytes. The present lines ask for a name of 261 bytes, ::open answers ENAMETOOLONG, and Open returns false although the target itself would be fine. A 244-byte name gives exactly 255 bytes and works, while a 245-byte name gives 256 and does not. In a folder with a smaller limit the same thing happens at a correspondingly shorter name.

The temporary only has to be unique, to live in the target's folder and to be recognisable later. It does not have to carry the complete target name. So I keep as much of the name as fits and leave the rest off when the eleven extra bytes would overflow. I call that beginning the stem. For the 250-byte example the stem is the first 244 bytes, the temporary has 255 bytes, and the target keeps its full name, because only the temporary path is built from the stem.

One alternative is a fixed short name for every temporary, unrelated to the target. That would change the form for ordinary names, and RemoveStaleTemporaries could no longer tell which leftovers belong to the file being written, since it matches on the base name. Moving the temporary to another folder is worse still, because the replacement relies on a rename, and a rename does not work across file systems. Shortening only on overflow leaves ordinary saves exactly as they are.

The cleanup has to follow the same rule. RemoveStaleTemporaries compares each directory entry with the base name and requires the entry to be exactly eleven bytes longer. If Open shortened names and the cleanup still used the full target, leftovers of long names would never match and would pile up. I therefore compute the stem once in Open and pass it both to the cleanup and to the name construction, so the two cannot disagree.

Shortening means that two long targets with the same beginning can share a stem, so a write of one may clear a leftover of the other. That is acceptable, because the conditions described above RemoveStaleTemporaries still apply: a candidate must be a regular file of this user, older than a moment and locked by no writer. A temporary that is being written stays locked, whichever target it belongs to. The function's comment speaks of temporaries of one target, so I reword it to cover the shared case.

The limit should come from the folder and not from a constant alone, since some file systems accept fewer than 255 bytes. ::pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can fail, for instance when the folder does not exist, and it can report a number above NAME_MAX where the file system really counts characters. In both cases I use NAME_MAX. A missing folder is still refused by ::open afterwards. The price is one extra system call per Open, which is small beside the directory scan and the disk flush.

A target name that is itself over the limit needs care. If I shortened a 300-byte name too, the temporary would be created happily and the failure would surface only at the final rename, after all the data had been written. Callers chain Open, Write and Commit, so they would still see a failure, but much later than today. TemporaryStem returns such a target unchanged, and ::open refuses the even longer temporary name at once, as it does now.

Paths arrive as UTF-8, and a cut at a fixed byte can land inside a character. Some file systems reject names that are not valid UTF-8, so the cut moves back over continuation bytes. Take a name made of one "a" followed by 124 two-byte letters, 249 bytes in total. Byte 244 is the second half of a letter, so the stem ends at 243 bytes and the temporary has 254. I allow at most three steps back, because a UTF-8 character has at most three continuation bytes. Text in another encoding then still gets a sensible cut. If the limit is so small that this could leave nothing of the name, the target is returned unchanged.

TemporaryStem needs the folder of the path, and that expression already stands in NewFileMode and SyncFolderOf, with a slightly different form in the cleanup. I put it into FolderOf and use it in all of them instead of writing another copy. The cleanup's form keeps the trailing slash and the shared one does not, but ::opendir opens the same directory either way. A bare name still gives "." and a name in the root still gives "/".

The eleven bytes are now used for both matching and shortening, so they deserve one constant, kTailLength, derived from kSuffixLength. RandomSuffix has its own literal 6, and I tie it to kSuffixLength as well, because a suffix of another length would make the reserved space wrong. The header describes temporaries as the path followed by the suffix. That stays right for names that fit, and for long ones it deserves a short addition when the header is next touched.

A test should save to names of 244, 245 and 255 bytes in a folder with the usual limit and check the content and the absence of leftovers. It should check that a 256-byte name fails in Open. A further case should leave an unlocked temporary of a long name behind with an old modification time and expect the next write to remove it. The two-byte letters deserve a case that inspects the temporary's name while the writer is open.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +20,10 @@
 {
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 6;
+// What the name of a temporary has after its stem: a dot, the suffix and ".tmp".
+constexpr size_t kTailLength = 1 + kSuffixLength + 4;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 // A temporary this young may be one another writer has just made and not yet locked.
 constexpr time_t kStaleAfterSeconds = 2;
 
@@ -27,14 +32,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Temporaries of this target that a write left behind when it was interrupted: named as Open names them,
+// The folder that holds the path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a file of the folder can have.
+size_t NameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Unknown, or more than NAME_MAX where the file system counts characters: NAME_MAX bytes fit there too.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The path that the temporaries of the target start with: the target itself, or, when its name leaves no room for
+// the tail, the target with the end of the name cut off between two UTF-8 characters.
+std::string TemporaryStem(const std::string& target)
+{
+    const size_t nameStart = target.rfind('/') + 1; // 0 when there is no slash
+    const size_t nameLength = target.size() - nameStart;
+    const size_t limit = NameLimitOf(FolderOf(target));
+    // A name that is too long by itself stays whole, so that creating the temporary fails right away.
+    if (nameLength + kTailLength <= limit || nameLength > limit || limit <= kTailLength + kMaxContinuationBytes)
+        return target;
+    size_t end = nameStart + limit - kTailLength;
+    for (size_t i = 0; i < kMaxContinuationBytes && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return target.substr(0, end);
+}
+
+// Temporaries of this stem that a write left behind when it was interrupted: named as Open names them,
 // regular files of this user, older than a moment and locked by no writer (a writer holds the lock on its
-// temporary until it is renamed or dropped, and the lock goes with the process).
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// temporary until it is renamed or dropped, and the lock goes with the process). Long names that begin alike
+// share a stem, so a leftover of another such target goes too.
+void RemoveStaleTemporaries(const std::string& stem)
+{
+    const std::string folder = FolderOf(stem);
+    const std::string base = stem.substr(stem.rfind('/') + 1);
     if (base.empty())
         return;
     DIR* dir = ::opendir(folder.c_str());
@@ -44,7 +84,7 @@
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string_view name(entry->d_name);
-        if (name.size() != base.size() + 1 + kSuffixLength + 4 || name.substr(0, base.size()) != base ||
+        if (name.size() != base.size() + kTailLength || name.substr(0, base.size()) != base ||
             name[base.size()] != '.' || name.substr(name.size() - 4) != ".tmp")
             continue;
         bool named = true;
@@ -69,8 +109,7 @@
 // bit, whatever file stood at the name before.
 mode_t NewFileMode(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = FolderOf(target);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
         return 0600;
@@ -96,7 +135,7 @@
                static_cast<uint64_t>(::getpid());
     }
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kSuffixLength; ++i)
     {
         suffix += kSymbols[bits % (sizeof(kSymbols) - 1)];
         bits /= sizeof(kSymbols) - 1;
@@ -115,7 +154,9 @@
     Abort();
     m_Error = 0;
     m_Target = pathUtf8;
-    RemoveStaleTemporaries(pathUtf8);
+    // The cleanup and the new temporary go by the same stem, or leftovers of long names would never be found.
+    const std::string stem = TemporaryStem(pathUtf8);
+    RemoveStaleTemporaries(stem);
     // The replacement is a new file of the folder: the mode of what it replaces (a link's target, a set-id file)
     // is never taken over.
     const mode_t mode = NewFileMode(pathUtf8);
@@ -123,7 +164,7 @@
     // target is never written through, and two saves of one file never share their temporary.
     for (int attempt = 0; attempt < kNameAttempts && m_Fd < 0; ++attempt)
     {
-        const std::string temp = pathUtf8 + "." + RandomSuffix() + ".tmp";
+        const std::string temp = stem + "." + RandomSuffix() + ".tmp";
         m_Fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (m_Fd >= 0)
         {
@@ -167,8 +208,7 @@
 // bring the old file back.
 void CSafeFileWriter::SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
